Make builds a face part's material, picture and collider in one long body, so the reason for each setting is hard to find, and changing one step means reading them all. The way a part's name and prefab path begin is also spelled out separately where names are checked and where prefabs are registered, so the two places can drift apart. Please rework this so that each of those building steps stands by itself and the beginning of names and paths is defined once. Parts, accepted names, prefab paths and log messages must stay as they are.

Once Make has found the cell for a name, it does several separate jobs in a row. It registers the paint shaders, creates the object, sets its tag and layer, chooses and copies a material, sets up an AnimatedSprite, works out a collider size in world units and finally adds FaceStampPaint. Each job has its own reason, and those reasons sit in comments between unrelated statements. Someone who only wants to change how deep the collider is has to read past the material fallback first.

The second awkwardness is the spelling of names. IsFacePartName builds its prefix as the kind plus an underscore, and Register builds the same text again behind "Prefabs/". Register then writes "Prefabs/" a second time, inside the lambda, to know how many characters to strip. These literals have to agree. If the folder changed in the registration but not in the substr call, and the lengths differed, Make would receive a wrongly cut name and refuse a valid part. Nothing in the code ties them together today.

I want Make to read as a short list of steps, with each step in its own function. The material, the picture and the collider are the three that carry real decisions, so they become NewPartMaterial, AddPicture and AddTapBox. The tag, the layer, the MeshFilter and the final FaceStampPaint are single statements without a decision behind them. Wrapping those would only add names to look up, so they stay in Make.

The new functions go into the anonymous namespace next to kKinds and kSheet, not into FacePartPrefabs as static members. The class offers the rest of the program Register, IsFacePartName and Make, and these steps are of no use to anyone outside. Keeping them local also leaves the class declaration alone. The one cost is that AddTapBox has to write FacePartPrefabs::kTexelsPerWorldUnit in full, which is acceptable because that constant is public.

NewPartMaterial takes over the call to PaintShaders::Register. A Material built from a shader name looks that shader up by name, and the fallback asks for "Custom/FacePartShader", so the shaders must be registered before the material is made. At present that call stands several lines above the code that depends on it, with no hint of the connection. Inside the function the dependency is obvious, and a short comment can state it. The comment about copying the asset moves along unchanged, since FaceStampPaint still alters its material and must not alter the loaded one.

One ordering detail does change. Make will ask for the material where it now registers the shaders, just before GameObject::Create, so the material asset is loaded before the object exists rather than after. The material does not depend on the object, and the object gets the same material through SetSharedMaterial. The components are still attached in the same order: MeshFilter, MeshRenderer, AnimatedSprite, BoxCollider, FaceStampPaint. I want to keep that order because FaceStampPaint probably looks for its neighbours when it wakes.

AddPicture needs the sheet and the part. It can take the sprite name from part->name(), because Make creates the object with exactly that name, so a separate argument could only introduce a mismatch. The sprite is still constructed with false, which turns its own mesh building off. That bare false deserves an explanation, so the function gets a comment saying that FaceStampPaint draws the mesh.

For the names, NamePrefix returns the kind plus the underscore, and kPrefabFolder holds "Prefabs/". Take "Prefabs/Eye_3". Today Register ties "Prefabs/Eye_" to the lambda, which drops the 8 characters of the literal and passes "Eye_3" to Make. Afterwards the registered prefix is kPrefabFolder + NamePrefix("Eye"), the same text, and the lambda drops the length of kPrefabFolder, again 8, so Make still gets "Eye_3". In IsFacePartName the prefix for "Eye" is "Eye_" both before and after, so "Eyebrow_1" still cannot pass as an eye. DecalTools asks that function about a button's object name and keeps getting the same answers.

I considered replacing the prefix test in IsFacePartName with a split at the underscore. It could give the same answers, but it would rewrite a check that already works, and registration would still need the prefix. Sharing the prefix is enough to keep the two uses in step. The collider arithmetic also stays as it is: a cell measuring 300 by 120 texels, at 6000 texels to a world unit, gives a box 0.05 wide and 0.02 high, with the fixed depth of 0.05, in both versions.

Because nothing should change for callers, a test should pin down the finished part. For a name that exists in the sheet, it should check the tag, the layer, the sprite's current name and the collider's size against the cell. It should also make two parts and check that their materials are different objects, since the copy is the easiest thing to lose in a move like this. Instantiating through the full prefab path covers the shared folder and prefix, and names such as "Eye_" and "Eye_3b" should still be refused.

@@ -2,7 +2,8 @@
  * Builds face-part objects by name when a prefab path is asked for. Register ties each kind's path
  * prefix to Make, which checks the name, looks up the matching cell in the sheet and assembles the
  * object, or logs and returns null when either step fails. The part still needs
- * FaceStampPaint::Setup before it can build its mesh.
+ * FaceStampPaint::Setup before it can build its mesh. Its material, picture and tap box each have
+ * a function of their own, which Make calls in turn.
  */
 #include "src/paint/FacePartPrefabs.h"
 
@@ -28,13 +29,47 @@
 namespace {
 constexpr const char* kKinds[] = {"Eyebrow", "Eye", "Mouth", "Nose"};
 constexpr const char* kSheet = "Textures/FaceParts/FacePartSheet";
+constexpr const char* kPrefabFolder = "Prefabs/";
+
+// What every name of a kind starts with, alone or behind the prefab folder.
+std::string NamePrefix(const char* kind) { return std::string(kind) + "_"; }
+
+// A material for one part alone, drawing from the sheet.
+std::shared_ptr<engine::Material> NewPartMaterial(const engine::SpriteSheet& sheet) {
+    // Comes first, because a material finds its shader by name.
+    PaintShaders::Register();
+    std::shared_ptr<engine::Material> material;
+    // The part gets a copy, because FaceStampPaint changes the shader, render queue and cell
+    // rectangle on its material, which would otherwise alter the loaded asset.
+    if (auto asset = engine::Resources::Load<engine::Material>("Materials/FacePartSheet"))
+        material = std::make_shared<engine::Material>(*asset);
+    else
+        material = engine::Material::New("Custom/FacePartShader");
+    if (!material->GetTexture("_MainTex")) material->SetTexture("_MainTex", sheet.texture());
+    return material;
+}
+
+// Shows the cell named like the part. The sprite builds no mesh, as FaceStampPaint draws its own.
+void AddPicture(engine::GameObject* part, const std::shared_ptr<engine::SpriteSheet>& sheet) {
+    auto* sprite = part->AddComponent<engine::AnimatedSprite>(false);
+    sprite->SetSheet(sheet);
+    sprite->SetSprite(part->name());
+}
+
+// Makes the part touchable over the size of its cell.
+void AddTapBox(engine::GameObject* part, const engine::SpriteDefinition& cell) {
+    // A cell 300 texels wide becomes 0.05 world units.
+    const engine::Vector3 size = cell.bounds.size() * (1.0f / FacePartPrefabs::kTexelsPerWorldUnit);
+    // Deep enough to stand out of the head's tap target, so a finger on the face finds the part.
+    part->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
+}
 }  // namespace
 
 // "Eye_3" gives "Eye", while "Eye_" and "Eye_3b" are refused. The underscore belongs to the
 // prefix, so "Eyebrow_1" can't be taken for an eye. kind is written only on success.
 bool FacePartPrefabs::IsFacePartName(const std::string& name, std::string* kind) {
     for (const char* k : kKinds) {
-        const std::string prefix = std::string(k) + "_";
+        const std::string prefix = NamePrefix(k);
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
         for (size_t i = prefix.size(); i < name.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
@@ -56,27 +91,14 @@
         engine::Log::Error("No face-part picture " + name);
         return nullptr;
     }
-    PaintShaders::Register();
+    auto material = NewPartMaterial(*sheet);
     engine::GameObject* part = engine::GameObject::Create(name);
     part->SetTag(kind);
     part->SetLayer(PaintTables::kDecalInAirLayer);
     part->AddComponent<engine::MeshFilter>();
-    std::shared_ptr<engine::Material> material;
-    // The part gets a copy, because FaceStampPaint changes the shader, render queue and cell
-    // rectangle on its material, which would otherwise alter the loaded asset.
-    if (auto asset = engine::Resources::Load<engine::Material>("Materials/FacePartSheet"))
-        material = std::make_shared<engine::Material>(*asset);
-    else
-        material = engine::Material::New("Custom/FacePartShader");
-    if (!material->GetTexture("_MainTex")) material->SetTexture("_MainTex", sheet->texture());
     part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    auto* sprite = part->AddComponent<engine::AnimatedSprite>(false);
-    sprite->SetSheet(sheet);
-    sprite->SetSprite(name);
-    // A cell 300 texels wide becomes 0.05 world units.
-    const engine::Vector3 size = cell->bounds.size() * (1.0f / kTexelsPerWorldUnit);
-    // Deep enough to stand out of the head's tap target, so a finger on the face finds the part.
-    part->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
+    AddPicture(part, sheet);
+    AddTapBox(part, *cell);
     part->AddComponent<FaceStampPaint>();
     return part;
 }
@@ -85,8 +107,8 @@
     // The lambda strips the folder but keeps the kind, so "Prefabs/Eye_3" reaches Make as "Eye_3".
     for (const char* k : kKinds)
         engine::Resources::RegisterPrefabFamily(
-            std::string("Prefabs/") + k + "_", [](const std::string& path) {
-                return Make(path.substr(std::string("Prefabs/").size()));
+            kPrefabFolder + NamePrefix(k), [](const std::string& path) {
+                return Make(path.substr(std::string(kPrefabFolder).size()));
             });
 }
 
